Some of the JSON tests cannot fail when reading goes wrong, because the value they expect is the one the member starts with. In the overwrite test, bravo is expected to be true, which is its default, and point and counts are not checked. The round trip compares ToJson output with ToJson output, so a member lost while writing goes unnoticed. The Dictionary test reads into an empty dictionary and never looks at the context's path afterwards. Please make these tests start from values that differ from the expected ones, so that a skipped, reset or stale value is caught.

The tests for JsonUtility are meant to show that values are really read, kept or written. A check can only show that if the state before the call differs from the state it expects afterwards. In several places here the two states are the same, so the check passes whether or not the code does its work. That is a bug in the test logic, even though the library code may be entirely correct.

The clearest case is EXPECT_TRUE(r.bravo) in the overwrite test. The member is absent from the text and should therefore keep its value, but that value is true, which is also the default. If FromJsonOverwrite reset absent members to their defaults, bravo would still be true and the check would still pass. The test protects alpha and inner.note properly, because both are given other values first. It does nothing comparable for bravo, and it says nothing about point or counts.

The round trip in the same test has a related weakness. The comment says that the copy is made to differ from r first, and zulu and alpha are indeed changed. However, bravo, point and counts hold the same defaults in both records at that point. A reader that ignored those three members would leave them equal, and the final comparison would succeed.

That final comparison has a second problem, because both sides are texts produced by ToJson. Suppose that the writer dropped point. The text for r would lack it, the copy would keep its own point, and the text for the copy would lack it as well. The two strings would match although the two records do not. Only a comparison of the members themselves can notice this, so I want one next to the text comparison, which stays.

With bravo as the example, the present lines start from true, read a text that does not mention it, and expect true. An implementation that keeps the member gives true, and one that resets it also gives true. With the new lines the member starts as false. Keeping it gives false and the check passes, while resetting it gives true and the check fails. In the same way, point starts at 4, 5.5 and -6 instead of 1, 2 and 3, and counts starts with the single entry kept.

For the round trip I add an entry called stale to the copy's counts before the read. The written text for r contains only kept with the value 3, and the Dictionary codec clears its target before it fills it, so stale has to disappear. If the codec merged entries instead, the copy would end up with both stale and kept, and the comparison of Entries would fail. The other members of the copy already differ from r once bravo and point are changed in r, so the comment about the differences can now speak of each member.

The record in that round trip has an empty list and a single count, which leaves the element order untested. I therefore want a second record in which no member holds its default, with a list of 5, 6 and 7 and with counts set as two and then one. That order is not alphabetical, so a map that sorted its keys would be caught. Reading its text into a default Record gives a separate test with its own name, which makes a failure easier to place than one more block inside the overwrite test.

The same record is useful for writing. The expected text in the ToJson test is built from defaults except for counts, so it would also match if the writer looked at a fresh Record for everything else. A second expectation with -7, 0.25, false and the other changed values rules that out. I choose only fractions that a float holds exactly, because the text would otherwise show the digits of the nearest float, and the test would then be about number formatting.

I could compare whole records by giving Record an equality operator, but Inner and Dictionary would need one too, and Dictionary belongs to a header that the tests should not change. A small function that compares member by member avoids that. It also names the member that differs when it fails, which a single true or false for the whole record would not do. The cost is that a new member of Record has to be added to the function by hand, which is acceptable for a struct that exists only for these tests.

The Dictionary test has the same flaw in two forms. It reads into an empty dictionary, so it cannot tell replacing from merging. I give the dictionary the entries mid and stale before the read. If the old entries survived, mid and stale would come first, and the existing check for zeta, alpha and mid would fail. Because mid is also in the text, this covers an old key that would otherwise hold its early place.

The second form concerns the path in ReadContext. The codec extends the path for each entry and puts the base back at the end, because a later error has to name the right value. The test leaves the path empty and does not check it. I start it at /names and expect /names after the read. Without the restoring step the path would end as /names/mid, so the check can fail for the right reason.

No check is weakened by this. EXPECT_TRUE(r.bravo) becomes EXPECT_FALSE(r.bravo) only because the starting value changes with it, and the new form can tell a kept value from a reset one. The library itself needs no change, since the codecs already behave as the new expectations say. One thing to watch is the default list in the overwrite test: I leave it untouched, because the comment there explains how the list of 1 and 2 becomes empty.

@@ -46,6 +46,36 @@
     }
 };
 
+// A record in which no member holds its default, so a member that is skipped shows in a comparison.
+Record ChangedRecord() {
+    Record r;
+    r.zulu = -7;
+    r.alpha = "changed";
+    r.mike = 0.25f;
+    r.bravo = false;
+    r.list = {5, 6, 7};
+    r.inner.level = 4;
+    r.inner.note = "changed too";
+    r.point = glm::vec3(4.0f, 5.5f, -6.0f);
+    r.counts.Set("two", 2);
+    r.counts.Set("one", 1);
+    return r;
+}
+
+// Compares the members themselves. Two texts from ToJson would also match if the writer left out a
+// member in both.
+void ExpectSameMembers(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.zulu, expected.zulu);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.mike, expected.mike);
+    EXPECT_EQ(actual.bravo, expected.bravo);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.inner.level, expected.inner.level);
+    EXPECT_EQ(actual.inner.note, expected.inner.note);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.counts.Entries(), expected.counts.Entries());
+}
+
 TEST(JsonUtilityTest, ToJsonIsCompactInDeclarationOrder) {
     Record r;
     r.counts.Set("zeta", 1);
@@ -55,12 +85,22 @@
     EXPECT_EQ(JsonUtility::ToJson(r),
               R"({"zulu":2,"alpha":"x","mike":0.5,"bravo":true,"list":[1,2],"inner":{"level":1,"note":"n"},)"
               R"("point":[1.0,2.0,3.0],"counts":{"zeta":1,"alpha":2}})");
+
+    // Apart from the counts, the text above holds defaults. Here no member does.
+    Record changed = ChangedRecord();
+    EXPECT_EQ(JsonUtility::ToJson(changed),
+              R"({"zulu":-7,"alpha":"changed","mike":0.25,"bravo":false,"list":[5,6,7],)"
+              R"("inner":{"level":4,"note":"changed too"},"point":[4.0,5.5,-6.0],"counts":{"two":2,"one":1}})");
 }
 
 TEST(JsonUtilityTest, FromJsonOverwriteKeepsMissingMembersAndIgnoresUnknownOnes) {
     Record r;
     r.alpha = "kept";
     r.inner.note = "kept too";
+    // Not the defaults, so that a member reset to its default is told from one that was kept.
+    r.bravo = false;
+    r.point = glm::vec3(4.0f, 5.5f, -6.0f);
+    r.counts.Set("kept", 3);
     // A nested object is merged member by member, so inner.note survives. An array is replaced as
     // a whole, so the default list of 1 and 2 ends up empty. The integer 2 is accepted for the
     // float.
@@ -73,16 +113,30 @@
     EXPECT_EQ(r.inner.note, "kept too");
     EXPECT_TRUE(r.list.empty());
     EXPECT_EQ(r.mike, 2.0f);
-    EXPECT_TRUE(r.bravo);
+    // The text names none of these three.
+    EXPECT_FALSE(r.bravo);
+    EXPECT_EQ(r.point, glm::vec3(4.0f, 5.5f, -6.0f));
+    EXPECT_THAT(r.counts.Entries(), ElementsAre(Pair("kept", 3)));
 
     // What ToJson wrote reads back the same.
     Record copy;
-    // These changes make the copy differ from r first, so the comparison below shows that values
-    // were really read.
+    // The copy differs from r in each member first, so the comparisons below show that values were
+    // really read. The stale entry has to go, as a dictionary is replaced as a whole.
     copy.zulu = 0;
     copy.alpha.clear();
+    copy.counts.Set("stale", 9);
     JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(r), copy);
     EXPECT_EQ(JsonUtility::ToJson(copy), JsonUtility::ToJson(r));
+    ExpectSameMembers(copy, r);
+}
+
+TEST(JsonUtilityTest, WrittenTextReadsBackIntoEachMember) {
+    Record changed = ChangedRecord();
+    // The defaults differ from the changed record in each member. Its list has entries and its
+    // counts are not in alphabetical order, so the order of both is checked too.
+    Record loaded;
+    JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(changed), loaded);
+    ExpectSameMembers(loaded, changed);
 }
 
 TEST(JsonUtilityTest, FromJsonOverwriteRefusesWrongTypes) {
@@ -145,14 +199,20 @@
 
 TEST(DictionaryTest, KeepsAuthoredOrder) {
     Dictionary<std::string> d;
+    // Reading replaces what was there. An old mid that survived would also keep its early place.
+    d.Set("mid", "old");
+    d.Set("stale", "s");
     // Codec takes a context because it reports errors against a file name, and this test calls it
     // without JsonUtility.
     ReadContext context;
     context.file = "test";
+    context.path = "/names";
     Codec<Dictionary<std::string>>::Read(Json::parse(R"({"zeta": "z", "alpha": "a", "mid": "m"})"), d,
                                          context);
     EXPECT_THAT(d.Entries(), ElementsAre(Pair("zeta", "z"), Pair("alpha", "a"), Pair("mid", "m")));
     EXPECT_THAT(d.Values(), ElementsAre("z", "a", "m"));
+    // The path is back at the dictionary, so a later error does not name its last entry.
+    EXPECT_EQ(context.path, "/names");
     // Overwriting alpha must not move it behind mid, while a new key goes to the end.
     d.Set("alpha", "A");  // replacing keeps the place
     d.Set("new", "n");
